The tests of the illuminate functions create lights by kind, position and target alone. The one test that needs more, the area light's size, reaches into the scene's list of lights by index. As a result, falloff, range, intensity, a spot light's cone and switched-off shadows go unchecked here, although shading nodes depend on them. Please make it easy for a test to set further options on the light it creates. Then cover the four falloffs at two distances, a reduced intensity, places inside and outside a spot light's cone, and a light without shadows behind a pane.

The fixture's add takes a name, a kind, a position and a target, builds a LightDescription with the colour (1, 0.5, 0.25), pushes it onto scene.description.lights and returns nothing. Whatever else a light has stays at its default. The first test already runs into this: to make the area light 0.001 by 0.001 it writes to scene.description.lights[2], which is only right as long as the area light is the third one created.

The more important consequence is what these tests leave alone. LightDescription also has falloff, range, intensity, cone and shadows, and each of them changes the colour that an illuminate call should report. The defaults are an inverse-square falloff, a range of 1 m, an intensity of 1 and shadows switched on. If illuminate ignored range or treated every falloff as inverse square, a point light left at its defaults would still give the expected 0.25 at 2 m, so nothing would fail.

The simplest remedy is for add to return a reference to the light that it has just stored. A test can then write add(...).shadows = false, or keep the reference for two or three assignments. The existing calls that ignore the result compile as before. I considered more default parameters on add, but five options of different types after target would make calls hard to read, and each new option would lengthen the signature. A callback that configures the light is heavier than single assignments need.

The reference has one trap: lights is a vector, so the next push_back may reallocate it and leave an earlier reference dangling. Every use I plan finishes with one light before creating another, and the comment on add says that the reference is valid until the next light is added. In the first test the area light is created last, so naming the reference tiny and setting its width and height is safe. I avoid the name area there because the probe already uses short names of that sort for its results.

For the falloffs, the documented factors at distance d are 1, max(0, 1 - d / range), range / d and (range / d)^2. I choose a range of 4 m and ask at 2 m and at 8 m from the light, one distance inside the range and one beyond it. The factors are then 1 and 1 for none, 0.5 and 0 for linear, 2 and 0.5 for inverse distance, and 4 and 0.25 for inverse square. No two falloffs share a pair, so mixing up two of them makes the test fail, and the linear zero at 8 m pins the clamp, since without it the factor would be -1.

Intensity fits into the same test. With an intensity of 0.5, the full colour becomes (0.5, 0.25, 0.125), and each expected colour is the factor times that. The inverse-square light at 2 m should therefore give (2, 1, 0.5). With the defaults that add leaves today, the same place gets (0.25, 0.125, 0.0625), which says nothing about range or intensity. I also add a distant light at half intensity, whose colour should be the halved one regardless of the distance, because a distant light is not dimmed.

The place at 8 m needs some care. The light is at (0, 2, 0), and probeAtOrigin puts a tiny sphere at the origin. A point straight below the origin would have that sphere between it and the light, which might cast a shadow. I use (8, 2, 0) instead, so the line to the light stays at a height of 2 m and passes well clear of the sphere. For these colours I allow 1e-5, the tolerance that the check above the pane already uses for its larger values.

For spot lights, cone is half the full angle, in degrees, with a soft edge of 5 degrees by default inside it. Two lights at (0, 2, 0) aim at the origin, one with a cone of 30 and one with a cone of 60. Both should give (0.25, 0.125, 0.0625) at the origin, which is on their axis. The place (2, 0, 0) is 45 degrees off the axis: outside the narrow cone, so its colour must be black, and inside the wide one even after its soft edge. There I only require a positive red component, because an exact value would assume more about a spot light's profile than its description promises.

The shadow case belongs in HeedsShadows, where the pane of transparency 0.5 at a height of 1 m already halves the quarter that arrives from the point light. A second point light at the same place with shadows switched off should keep the full (0.25, 0.125, 0.0625) at the origin. Because both lights share a position and a pane, the difference between them can only come from the shadows option.

I run the new checks through both illuminate and illuminateSampled, as the first test does with its sampled loop, since the two calls could easily handle an option differently. Failure messages carry the light's name and the distance for the falloffs, so a wrong entry can be identified directly.

I leave two things out on purpose. For the dark places I check only the colour and not the returned result, because whether a light beyond its linear range counts as not arriving is a separate question that the description does not settle. I also skip linear and dome lights, as well as coloured shadows, since their exact colours would rest on details of the renderer that I would first have to check. The existing expectations all keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 constexpr double kTolerance = 1e-6;
 using Kind = LightDescription::Kind;
+using Falloff = LightDescription::Falloff;
 
 struct Light3 {
     // The return value of one illuminate call, with the direction and colour it wrote.
@@ -14,8 +15,9 @@
 };
 
 struct IlluminateTest : testing::Test {
-    // Every light gets the colour (1, 0.5, 0.25). The target defaults to the origin.
-    void add(const char *name, Kind kind, const Double3 &position, const Double3 &target = {}) {
+    // Every light gets the colour (1, 0.5, 0.25). The target defaults to the origin. Further options
+    // can be set on the result, which is valid until the next light is added.
+    LightDescription &add(const char *name, Kind kind, const Double3 &position, const Double3 &target = {}) {
         LightDescription light;
         light.name = name;
         light.kind = kind;
@@ -23,6 +25,7 @@
         light.target = target;
         light.colour = {1, 0.5, 0.25};
         scene.description.lights.push_back(light);
+        return scene.description.lights.back();
     }
     Light3 ask(const ShadingSample &sample, const char *name, const Vec3 &place = {}, bool sampled = false) {
         // const_cast because illuminate takes a non-const item. A name that is not found gives the
@@ -41,10 +44,10 @@
 TEST_F(IlluminateTest, GivesDirectionAndColour) {
     add("Point", Kind::point, {0, 2, 0});
     add("Sun", Kind::distant, {0, 7, 0});
-    add("Area", Kind::area, {0, 2, 0});
     // An area light of 0.001 by 0.001 must act like the point light at the same place, within the
     // looser tolerances below.
-    scene.description.lights[2].width = scene.description.lights[2].height = 0.001;
+    LightDescription &tiny = add("Area", Kind::area, {0, 2, 0});
+    tiny.width = tiny.height = 0.001;
     probeAtOrigin(scene, [this](ShadingSample &sample, double *) {
         for (const bool sampled : {false, true}) {
             const Light3 point = ask(sample, "Point", {}, sampled);
@@ -67,6 +70,7 @@
 TEST_F(IlluminateTest, HeedsShadows) {
     scene.surface("Half", {{"Transparency", 0.5}});
     scene.object("Half", PlaneShape{}, "Half", {0, 1, 0});
+    add("Unshadowed", Kind::point, {0, 2, 0}).shadows = false;
     add("Point", Kind::point, {0, 2, 0});
     probeAtOrigin(scene, [this](ShadingSample &sample, double *) {
         // Through the pane of transparency 0.5, the quarter at 2 m is halved again: (0.125,
@@ -76,6 +80,58 @@
         // From y = 1.5 the light is 0.5 away, so 1 / 0.25 = 4 times its colour, and the pane is
         // not between them.
         expectNear(ask(sample, "Point", {0, 1.5, 0}).colour, {4, 2, 1}, 1e-5, "above the pane");
+        // Without shadows, the pane takes nothing from the quarter at 2 m.
+        for (const bool sampled : {false, true})
+            expectNear(ask(sample, "Unshadowed", {}, sampled).colour, {0.25, 0.125, 0.0625}, kTolerance);
+    });
+}
+
+TEST_F(IlluminateTest, HeedsFalloffAndIntensity) {
+    struct Case {
+        const char *name;
+        Falloff falloff;
+        double atTwo, atEight; // the factors at 2 m and at 8 m from the light
+    };
+    // For a range of 4 m.
+    static constexpr Case kCases[] = {
+        {"None", Falloff::none, 1, 1},
+        {"Linear", Falloff::linear, 0.5, 0},
+        {"Inverse distance", Falloff::inverseDistance, 2, 0.5},
+        {"Inverse square", Falloff::inverseSquare, 4, 0.25},
+    };
+    for (const Case &each : kCases) {
+        LightDescription &light = add(each.name, Kind::point, {0, 2, 0});
+        light.falloff = each.falloff;
+        light.range = 4;
+        light.intensity = 0.5;
+    }
+    add("Sun", Kind::distant, {0, 7, 0}).intensity = 0.5;
+    probeAtOrigin(scene, [this](ShadingSample &sample, double *) {
+        const Vec3 full{0.5, 0.25, 0.125}; // the colour times the intensity
+        for (const bool sampled : {false, true}) {
+            for (const Case &each : kCases) {
+                const std::string name = each.name;
+                expectNear(ask(sample, each.name, {}, sampled).colour, each.atTwo * full, 1e-5, name + " at 2 m");
+                // Beside the light, so that the probe's sphere is not in between.
+                expectNear(ask(sample, each.name, {8, 2, 0}, sampled).colour, each.atEight * full, 1e-5,
+                           name + " at 8 m");
+            }
+            expectNear(ask(sample, "Sun", {}, sampled).colour, full, kTolerance, "Sun");
+        }
+    });
+}
+
+TEST_F(IlluminateTest, HeedsTheCone) {
+    add("Narrow", Kind::spot, {0, 2, 0}).cone = 30;
+    add("Wide", Kind::spot, {0, 2, 0}).cone = 60;
+    probeAtOrigin(scene, [this](ShadingSample &sample, double *) {
+        const Vec3 aside{2, 0, 0}; // 45 degrees off the axis of both lights
+        for (const bool sampled : {false, true}) {
+            for (const char *name : {"Narrow", "Wide"})
+                expectNear(ask(sample, name, {}, sampled).colour, {0.25, 0.125, 0.0625}, kTolerance, name);
+            expectNear(ask(sample, "Narrow", aside, sampled).colour, {0, 0, 0}, kTolerance, "outside the cone");
+            EXPECT_GT(ask(sample, "Wide", aside, sampled).colour.x, 0) << "inside the cone";
+        }
     });
 }
 
